When a check on the outcome of `next()` or `tick()` fails in the `QuizSession` tests, the failure does not name the outcome the session gave, nor say which question it was on or how many seconds were left. Some steps in those tests also discard their outcome, so a wrong early step only surfaces later as a confusing countdown text. Every failed check on a `next()` or `tick()` outcome should name the actual and the expected outcome and describe the session before and after the step. In the tests with such checks, every step's outcome should be checked.

The session tests compare the results of `next()` and `tick()` with `EXPECT_EQ`. Both results are scoped enums, `QuizSession::Move` and `QuizSession::Tick`, and neither comes with a printer. GoogleTest therefore shows the source text of both expressions, so the expected enumerator can be read from there, but the actual value appears without a name. Someone reading the failure has to look up the enum declaration to learn what the session really did.

The second gap is context. A timed quiz is all about where it stands: which question is current, how many seconds are left and what the countdown label says. A failure such as the fifth tick not giving `MovedOn` says nothing about any of these. The check on `remainingText()` just before it passes silently, so its value does not appear in the output either.

The third weakness is that several steps throw their result away. `NextByTheCandidateRestartsTheCountdown` calls `session.next()` and then `session.tick()` twice without looking at what came back. If the second of those ticks behaved wrongly, the first visible symptom would be a later check on the label or on the outcome of the next step, one step removed from the cause. `LastQuestionEndsTheQuizByItsClock` and `NoSecondsStillMovesOn` set themselves up in the same way.

The most obvious remedy is a `PrintTo` overload for each enum, which GoogleTest would pick up automatically. Argument-dependent lookup, however, searches the enums' own namespace `quarnell` and does not look into an unnamed namespace nested in it, so the overloads would have to stand directly in `quarnell`. If another test source in the same binary compares the same enums without those overloads, the framework's printing templates would be instantiated differently in two translation units, which breaks the one-definition rule. I do not want a diagnostic aid to carry that risk.

Appending a state string to each `EXPECT_EQ` would avoid that problem, but it would still leave the actual enumerator unnamed, and it could only describe the session after the step. The state before matters just as much here, because whether a tick counts, moves on or ends the quiz depends on the seconds left and on the question shown when it arrives.

So I prefer two helpers that perform the step themselves and return a `::testing::AssertionResult`: `tickGives(session, expected)` and `nextGives(session, expected)`. Used inside `EXPECT_TRUE`, they keep the failure on the line of the test that made the step. A helper that called `EXPECT_EQ` internally would report its own line every time and would need a scoped trace at each call to make up for it.

Underneath, two `nameOf` overloads turn a `Move` or a `Tick` into its enumerator name. Each switch handles every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. The return after the switch only covers a value outside the enumeration and keeps the function well defined in that case.

`stateOf` describes the session on one line, using only const accessors: `currentIndex()`, `questionCount()`, `secondsLeft()`, `remainingText()` and the `over()` and `finished()` flags. I print the index rather than `questionNumberText()`, because the index goes one past the end once the quiz is over, and the plain number shows that directly. The label is quoted because, from the first tick on, it ends in four spaces that would otherwise be lost in the output.

The order of evaluation matters, because the step mutates the session. Each helper stores the state text first, then makes the step, and only then hands the result to the shared `outcomeIs` template. That template builds the second state text only on a mismatch. If the step were passed as an argument next to the text describing the earlier state, the compiler would be free to evaluate it first and the description could be wrong.

Take the quiz of three questions at 5 seconds. Before the fifth tick the label reads "Time Remaining - 01 second(s)    ". Suppose a regression made that tick return `Counted`. Today the report shows the texts `session.tick()` and `QuizSession::Tick::MovedOn` with an unnamed actual value. With the helpers it says "tick() gave Counted instead of MovedOn", and the line for the state before reads index 1 of 3, 1 second(s) left, followed by that label. An off-by-one in the countdown is then plain without a debugger.

For the two-question quiz at 2 seconds, the outcomes become a full sequence: `Shown`, `Counted`, `MovedOn`, `Counted`, `QuizOver`, and then `Stopped`. The two `Counted` results are not checked today. They follow from the rules the tests already rely on: a question with 2 seconds uses one on its first tick, and question 2 starts with its full time after the clock moves on. In the ten-second test the discarded steps are likewise one `Shown` and three `Counted`.

Where steps run in a loop, the state alone might leave the reader counting. The three middle ticks of the five-second test therefore append their tick number, 2 to 4. The three calls that bring the ten-question quiz to question 3 append the number of the question they should show. The limit of 0 seconds needs nothing special: its first step must give `Shown`, and its first tick `MovedOn`.

I leave the `finishStep` comparisons as they are. That function is const and only answers what the finish dialog's choice leads to, so it is not a step that moves the session, and the neighbouring steps already report where the session stands. The checks on the label, the index, `secondsLeft()` and `nextEnabled()` also stay, because they pin values that a step's outcome does not cover. Nothing that is checked now is loosened, since each helper still demands exact equality with the same enumerator.

The production code needs no change, as everything the helpers read is already public on `QuizSession`. They live in the unnamed namespace, so they cannot clash at link time with other test sources. I see no need for tests of the helpers themselves. Their success path runs with every step they wrap, and their failure path can be tried by temporarily expecting a wrong enumerator and reading the message.

@@ -19,6 +19,61 @@
 
 using test::fake;
 using test::fakeQuestions;
+
+// Enumerator names for the failure messages: the test framework prints a scoped enum without one.
+std::string nameOf(QuizSession::Move move) {
+    switch (move) {
+        case QuizSession::Move::Shown: return "Shown";
+        case QuizSession::Move::QuizOver: return "QuizOver";
+    }
+    return "an unknown Move";
+}
+
+std::string nameOf(QuizSession::Tick tick) {
+    switch (tick) {
+        case QuizSession::Tick::Counted: return "Counted";
+        case QuizSession::Tick::MovedOn: return "MovedOn";
+        case QuizSession::Tick::QuizOver: return "QuizOver";
+        case QuizSession::Tick::Stopped: return "Stopped";
+    }
+    return "an unknown Tick";
+}
+
+// Where the session stands, on one line. The label is quoted because it can end in spaces.
+std::string stateOf(const QuizSession& session) {
+    std::string state = "index " + std::to_string(session.currentIndex()) + " of " +
+                        std::to_string(session.questionCount()) + ", " +
+                        std::to_string(session.secondsLeft()) + " second(s) left, label \"" +
+                        session.remainingText() + "\"";
+    if (session.over()) state += ", over";
+    if (session.finished()) state += ", finished";
+    return state;
+}
+
+// Succeeds when the step gave the expected outcome. Otherwise names both outcomes and tells how
+// the session stood before the step and how it stands now.
+template <typename Outcome>
+::testing::AssertionResult outcomeIs(const char* step, const std::string& before,
+                                     const QuizSession& session, Outcome actual,
+                                     Outcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " gave " << nameOf(actual) << " instead of " << nameOf(expected)
+           << "\n  before: " << before << "\n  after:  " << stateOf(session);
+}
+
+// Each makes one step of the session and checks its outcome; for use inside EXPECT_TRUE.
+::testing::AssertionResult nextGives(QuizSession& session, QuizSession::Move expected) {
+    const std::string before = stateOf(session);
+    const QuizSession::Move actual = session.next();
+    return outcomeIs("next()", before, session, actual, expected);
+}
+
+::testing::AssertionResult tickGives(QuizSession& session, QuizSession::Tick expected) {
+    const std::string before = stateOf(session);
+    const QuizSession::Tick actual = session.tick();
+    return outcomeIs("tick()", before, session, actual, expected);
+}
 
 class QuizSessionTest : public ::testing::Test {
   protected:
@@ -39,17 +94,19 @@
 TEST_F(QuizSessionTest, EachQuestionMovesOnWhenItsSecondsAreUsed) {
     QuizSession session = quiz(3, 5);
     // Before any tick the remaining text carries no count yet.
-    EXPECT_EQ(session.next(), QuizSession::Move::Shown);
+    EXPECT_TRUE(nextGives(session, QuizSession::Move::Shown));
     EXPECT_EQ(session.remainingText(), "Time Remaining:");
-    EXPECT_EQ(session.tick(), QuizSession::Tick::Counted);
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::Counted));
     // With 5 seconds, one tick leaves 4, shown as two zero-padded digits followed by trailing
     // spaces.
     EXPECT_EQ(session.remainingText(), "Time Remaining - 04 second(s)    ");
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(session.tick(), QuizSession::Tick::Counted);
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_TRUE(tickGives(session, QuizSession::Tick::Counted)) << "tick " << k;
+    }
     EXPECT_EQ(session.remainingText(), "Time Remaining - 01 second(s)    ");
     // The fifth tick uses the last second. The session moves itself to question 2 and the
     // countdown restarts at 5.
-    EXPECT_EQ(session.tick(), QuizSession::Tick::MovedOn);
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::MovedOn));
     EXPECT_EQ(session.currentIndex(), 2);
     EXPECT_EQ(session.questionNumberText(), "Question 2 of 3");
     EXPECT_EQ(session.remainingText(), "Time Remaining - 05 second(s)    ");
@@ -60,15 +117,15 @@
 
 TEST_F(QuizSessionTest, NextByTheCandidateRestartsTheCountdown) {
     QuizSession session = quiz(3, 10);
-    session.next();
-    session.tick();
-    session.tick();
+    EXPECT_TRUE(nextGives(session, QuizSession::Move::Shown));
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::Counted));
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::Counted));
     // After two ticks of 10 the text reads 08. next() resets secondsLeft to 10, but the text keeps
     // showing 08 until the next tick writes 09.
-    EXPECT_EQ(session.next(), QuizSession::Move::Shown);
+    EXPECT_TRUE(nextGives(session, QuizSession::Move::Shown));
     EXPECT_EQ(session.secondsLeft(), 10);
     EXPECT_EQ(session.remainingText(), "Time Remaining - 08 second(s)    ");
-    session.tick();
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::Counted));
     EXPECT_EQ(session.remainingText(), "Time Remaining - 09 second(s)    ");
 }
 
@@ -97,34 +154,34 @@
 
 TEST_F(QuizSessionTest, LastQuestionEndsTheQuizByItsClock) {
     QuizSession session = quiz(2, 2);
-    session.next();
+    EXPECT_TRUE(nextGives(session, QuizSession::Move::Shown));
     EXPECT_TRUE(session.nextEnabled());
-    session.tick();
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::Counted));
     // With 2 seconds, the second tick moves to question 2, and Next turns off there because it is
     // the last question.
-    EXPECT_EQ(session.tick(), QuizSession::Tick::MovedOn);
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::MovedOn));
     EXPECT_FALSE(session.nextEnabled());
-    session.tick();
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::Counted));
     // Two more ticks on the last question end the quiz, and the index goes one past the end, to 3.
-    EXPECT_EQ(session.tick(), QuizSession::Tick::QuizOver);
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::QuizOver));
     EXPECT_TRUE(session.over());
     EXPECT_EQ(session.currentIndex(), 3);
     // Once the quiz is over, ticks return Stopped, cancelling the finish prompt asks again, and
     // next() leaves the index at 3.
-    EXPECT_EQ(session.tick(), QuizSession::Tick::Stopped);
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::Stopped));
     EXPECT_EQ(session.finishStep(finish_choices::kCancelled), finish_choices::Step::AskAgain);
-    EXPECT_EQ(session.next(), QuizSession::Move::QuizOver);
+    EXPECT_TRUE(nextGives(session, QuizSession::Move::QuizOver));
     EXPECT_EQ(session.currentIndex(), 3);
 }
 
 TEST_F(QuizSessionTest, CancelBeforeTheEndGoesOn) {
     QuizSession session = quiz(10, 5);
-    session.next();
-    session.next();
-    session.next();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(nextGives(session, QuizSession::Move::Shown)) << "question " << k;
+    }
     // Cancelling the finish prompt on question 3 of 10 goes on, and the clock keeps counting.
     EXPECT_EQ(session.finishStep(finish_choices::kCancelled), finish_choices::Step::GoOn);
-    EXPECT_EQ(session.tick(), QuizSession::Tick::Counted);
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::Counted));
     // finish() keeps its result as lastResult and leaves no current question.
     const std::string result = session.finish();
     EXPECT_TRUE(session.finished());
@@ -136,7 +193,7 @@
     QuizSession session = quiz(0, 5);
     // With no questions, the first next() ends the quiz. The document has zero totals but still
     // says Minutes 1.
-    EXPECT_EQ(session.next(), QuizSession::Move::QuizOver);
+    EXPECT_TRUE(nextGives(session, QuizSession::Move::QuizOver));
     EXPECT_EQ(session.getTotalResponse(),
               "<TestResponse Type=\" Quiz \" Minutes=\"1\"><OverAll maxMarks=\"0\" myMarks = \"0\" "
               "TotalQuestions = \"0\" TotalAttempted = \"0\" TotalCorrect = \"0\"/>"
@@ -145,9 +202,9 @@
 
 TEST_F(QuizSessionTest, NoSecondsStillMovesOn) {
     QuizSession session = quiz(2, 0);
-    session.next();
+    EXPECT_TRUE(nextGives(session, QuizSession::Move::Shown));
     // A limit of 0 seconds still moves on at the first tick instead of stalling.
-    EXPECT_EQ(session.tick(), QuizSession::Tick::MovedOn);
+    EXPECT_TRUE(tickGives(session, QuizSession::Tick::MovedOn));
 }
 
 // Three topics, two of which differ only by letter case, plus a repeat of "Routing".
